When Chrome's Local State has no usable last-used profile (the value is missing, is not a string, or names something like "Guest Profile"), the chrome-direct lookup gives up, even though the same file may also record which profiles were last active. In that case, please use the first of those last-active profiles that has a proper profile directory name and still exists as a directory in Chrome's user data directory. A usable last-used value must keep winning exactly as it does today, and when nothing suitable is recorded the answer stays None.

The last source that `_resolve_chrome_direct_profile_directory` consults is Chrome's Local State file. From that document, `last_used_from_local_state` reads one value, `last_used` under `profile`. If that value is a string that passes `is_profile_directory_name`, it is returned; otherwise the function returns `py::none()`. Since this is the last source in the lookup, that None becomes the final answer, and the browser probably starts without a chosen profile directory.

That is too early to give up. Chrome also keeps `last_active_profiles` under the same `profile` key, a list of the directory names of the profiles that were recently active. When `last_used` is missing or names a special directory such as "Guest Profile", the list can still name an ordinary profile that the user works in. The document is already parsed at that point, so consulting the list needs no further file read.

Take a document whose `profile` holds `last_used` equal to "Guest Profile" and `last_active_profiles` equal to ["System Profile", "Profile 3"]. Today `is_profile_directory_name` rejects "Guest Profile" and the result is None. With the fallback, "System Profile" is rejected by the same rule, "Profile 3" passes it, and "Profile 3" is returned provided that directory exists under the user data directory. If `last_used` is "Profile 2" in the same document, the result is "Profile 2" both before and after, because the list is read only once `last_used` has been rejected.

I considered two other fallbacks. Answering "Default" would be simpler, but it would present a guess as something Chrome recorded. Picking from the set of all known profiles has a similar weakness, because being known says nothing about being used. The list of active profiles is the closest record to `last_used` in meaning, so taking its first suitable entry, in the order Chrome wrote it, is the option I can justify.

An entry in the list may name a profile that has since been deleted, and passing on such a name could make Chrome create an empty profile. I therefore require `is_dir` to be true for the entry under `user_data_dir`. I deliberately do not add that check to `last_used`: it is returned today without looking at the disk, and a new condition there would change results that callers already get. The new helper's comment states the directory requirement, and the comment after the `last_used` check says that the list is consulted only when `last_used` is unusable.

List entries come from JSON, so they can be numbers or null, just as `last_used` can. At present the string test sits beside the `last_used` check, and `startswith` would raise AttributeError on a number. I move `loom::is_str` into `is_profile_directory_name`, so both uses share one rule and a bad entry is skipped instead of ending the search. The predicate's remaining use should be on the name of a `Path`, which is always a str, so nothing should change there. If `last_active_profiles` is absent or is not a list, the helper returns None before iterating. That matters for a plain string, which would otherwise be walked one character at a time.

Checking a directory can itself raise, for instance on a permission problem. The whole of `last_used_from_local_state` runs inside `loom::try_call` in `last_used_chrome_profile_directory`, so such an error is logged at debug level and becomes None like a read or parse failure. The comments there and above the three-source lookup describe only the old behaviour, so both need to mention the new step. The registered Python names and the log text stay as they are.

Tests should pin down that a valid `last_used` wins over a different active profile, and that "Guest Profile" or a missing value leads to the first suitable list entry. They should also cover a list such as [7, "Profile 4", "Default"] where only the "Default" directory exists, which must give "Default". Finally, a document with an empty list, no list, or a string in place of the list must still give None.

@@ -4,10 +4,12 @@
 namespace fleet {
 namespace {
 
-// Accepts "Default" or any name starting with "Profile " followed by a space, compared
-// case-sensitively. "Guest Profile", "System Profile" and a bare "Profile" are all rejected.
+// Accepts the string "Default" or any string starting with "Profile" and a space, compared
+// case-sensitively. "Guest Profile", "System Profile", a bare "Profile" and a value that is not
+// a string (Local State is JSON and may hold anything) are all rejected.
 bool is_profile_directory_name(py::handle name) {
-    return name.equal(py::str("Default")) || loom::truthy(name.attr("startswith")("Profile "));
+    return loom::is_str(name) && (name.equal(py::str("Default")) ||
+                                  loom::truthy(name.attr("startswith")("Profile ")));
 }
 
 // Keeps only the last path component. For example, "/data/User Data/Profile 2" gives "Profile 2".
@@ -25,6 +27,22 @@
 LOOM_DEF("_chrome_profile_directory_from_path", chrome_profile_directory_from_path,
          .params = {loom::arg("path").ann("str | None")}, .returns = "str | None");
 
+// The first entry of Local State's last_active_profiles that is a profile directory name and
+// exists as a directory under user_data_dir: the list may still name a deleted profile. None
+// when the value is not a list or no entry fits.
+py::object first_active_profile_directory(py::handle user_data_dir, py::handle active_profiles) {
+    if (!loom::is_list(active_profiles)) {
+        return py::none();
+    }
+    for (py::handle entry : active_profiles) {
+        if (is_profile_directory_name(entry) &&
+            loom::truthy((user_data_dir / entry).attr("is_dir")())) {
+            return py::reinterpret_borrow<py::object>(entry);
+        }
+    }
+    return py::none();
+}
+
 py::object last_used_from_local_state(const loom::Scope& g) {
     py::object loads = g.import_from("json", "loads");
     py::object user_data_dir = g.import_from("tide_loom_cli.session.drivers.chrome_discovery",
@@ -39,18 +57,21 @@
     // utf-8-sig drops a leading byte-order mark, which json.loads would otherwise reject. A
     // missing "profile" key falls back to an empty dict, so last_used becomes None.
     py::object document = loads(local_state.attr("read_text")("encoding"_a = "utf-8-sig"));
-    py::object last_used = document.attr("get")("profile", py::dict()).attr("get")("last_used");
-    // A value that is not a string, or not a profile directory name, yields None instead of being
-    // passed on.
-    if (loom::is_str(last_used) && is_profile_directory_name(last_used)) {
+    py::object profile_state = document.attr("get")("profile", py::dict());
+    py::object last_used = profile_state.attr("get")("last_used");
+    if (is_profile_directory_name(last_used)) {
         return last_used;
     }
-    return py::none();
+    // A last_used that is missing or no profile directory name is not passed on: the profiles
+    // Chrome recorded as last active are tried instead.
+    return first_active_profile_directory(user_data_dir,
+                                          profile_state.attr("get")("last_active_profiles"));
 }
 
 py::object last_used_chrome_profile_directory(loom::Scope g) {
-    // Any exception while locating, reading or parsing Local State is logged at debug level and
-    // becomes None, so the caller's last fallback simply finds nothing.
+    // Any exception while locating, reading or parsing Local State, or while checking a last
+    // active profile's directory, is logged at debug level and becomes None, so the caller's last
+    // fallback simply finds nothing.
     loom::Outcome found = loom::try_call([&] { return last_used_from_local_state(g); });
     if (found.failed()) {
         found.log(g["logger"].attr("debug"),
@@ -75,8 +96,9 @@
 }
 
 // Tries three sources in order: the resolved source_profile, then the name of the browser's own
-// profile path, then Chrome's last-used profile. The first truthy directory name wins. attr_or
-// lets a browser object without either attribute fall through to the next source.
+// profile path, then Chrome's last-used profile (or a last active one where Local State names no
+// usable last-used profile). The first truthy directory name wins. attr_or lets a browser object
+// without either attribute fall through to the next source.
 py::object resolve_chrome_direct_profile_directory(loom::Scope g, py::object browser) {
     py::object source_profile = g.attr_or(browser, "source_profile", py::none());
     if (loom::truthy(source_profile)) {
